The report on reactions not involved in intersections calls a reaction metastable or stable without saying on what basis. When the script's debuglevel is 2 or higher, the report should also give the pressure and temperature at which each located reaction was tested and, for a metastable one, the first reaction found to make it so. At lower levels the report should stay as it is, so existing output does not change.

For a reaction with an in-window grid point, rstable sets up pt there and scans the other reactions that share a phase with it. The scan ends at the first reaction j whose less stable side lies within the phases of reaction i. The outcome is kept only in the bool metastable, so j is lost when the loop ends. The printed line holds the verdict and rxntext[i], and pt is not printed either. Anyone who doubts a verdict has to work out again which point was used and which reaction decided it, although the code has just had both.

I replace the bool with an int16, beatenby, which is 0 until a reaction qualifies and then holds its number. Reaction numbers start at 1, so 0 is free to mean none. The loop still stops at the first hit, in the same order and after the same dG evaluations, so the verdicts cannot change. Collecting every such reaction would be more complete, but the scan would then run on past the first hit and evaluate more reactions. One reaction is enough to explain the verdict, and the new comment says that it is the first one found.

The details depend on debuglev, whose default is 1, and appear only above that value. Adding them to the normal line would alter the report for every run and lengthen lines that already carry a whole reaction text. I therefore put the details on separate lines below the verdict, indented by the same 13 columns and sent to the same channels. The point and the deciding reaction each get a line, because a reaction text can be long. For P and T I use writepwin and writetwin, which print in kbar and degrees C, as window values are printed elsewhere. A value outside its window would show as their usual mark. On a diagram in x(CO2) or ln a, P and T are only part of the point, but they still show where the test took place.

Suppose reaction 4 is tested at 5 kbar and 873.15 K, and reaction 2 is the first whose less stable side lies within its phases. At present the report has one line, with "metastable" followed by the text of reaction 4. With debuglevel 2 that line stays, a second line gives 5 kbar and 600 C, and a third says "made metastable by" with the text of reaction 2. With debuglevel 1 only the first line appears. A stable reaction gets the point line alone. A "*not known*" reaction gets no extra line, because its pt was never set.

Only reaction i is turned before printing, so the text of the deciding reaction appears in whatever orientation it has at that moment. Its number probably still identifies it, since reaction texts begin with one. The opening comment promises one line per reaction, so it has to mention the extra lines. A test should pin down unchanged output at debuglevel 1 and, at debuglevel 2, the extra lines for a metastable, a stable and a not known reaction.

@@ -2,7 +2,8 @@
  * Applies Schreinemakers' rule through the sign of each reaction's dG: an assemblage that holds
  * the whole less stable side of some reaction sharing its phases is unstable. stableintersection
  * tests a candidate's phases at a located point. rstable tests each uninvolved reaction's phases
- * at its first in-window grid point and prints one line per reaction. Both set the point's
+ * at its first in-window grid point and prints one line per reaction; from debuglevel 2 on, further
+ * lines give the point tested and the reaction that makes it metastable. Both set the point's
  * activity term before any dG is taken.
  */
 #include <cmath>
@@ -73,7 +74,7 @@
             if (inrange(dr.w, ds.calcfindtype, (*ds.branch2)[i][j])) k = j, v = (*ds.branch2)[i][j];
         }
         const bool found = k > 0;
-        bool metastable = false;
+        int16 beatenby = 0;  // the first reaction found to make i metastable, 0 when none
         DiagramPoint pt;
         if (found) {
             setiptx(ds, dr, pt, gridvalue(ds, dr, k, "rstable"), v);
@@ -81,9 +82,9 @@
             const longint3& ri = dr.reacphases[i];
             // Only reactions sharing a phase with reaction i count; the first whose less stable
             // side lies within i's phases ends the scan.
-            for (int16 j = 1; j <= dr.nreac && !metastable; ++j) {
+            for (int16 j = 1; j <= dr.nreac && beatenby == 0; ++j) {
                 if (j == i || !sharephases(dr.reacphases[j], ri)) continue;
-                metastable = BSubset(unstableside(d, j, pt), ri);
+                if (BSubset(unstableside(d, j, pt), ri)) beatenby = j;
             }
         }
         if (!heading) {
@@ -94,10 +95,28 @@
             heading = true;
         }
         std::string line;
-        addstr(!found ? "*not known*" : (metastable ? "metastable" : "<= stable =>"), -13, line);
+        addstr(!found ? "*not known*" : (beatenby > 0 ? "metastable" : "<= stable =>"), -13, line);
         if (found) d.lines.turnreaction(i, pt);
         addstr(dr.rxntext[i], 0, line);
         putstr(d.ses, 0, line, 1, screensummarylogmask);
+        // The basis of the verdict, under the reaction's text; a reaction not known has none.
+        if (found && dr.script.debuglev > 1) {
+            std::string tested;
+            addstr("", -13, tested);
+            addstr("tested at P =", 0, tested);
+            writepwin(dr.w, 9, tested, pt.p);
+            addstr(" kbar, T =", 0, tested);
+            writetwin(dr.w, 9, tested, pt.t);
+            addstr(" C", 0, tested);
+            putstr(d.ses, 0, tested, 1, screensummarylogmask);
+            if (beatenby > 0) {
+                std::string reason;
+                addstr("", -13, reason);
+                addstr("made metastable by ", 0, reason);
+                addstr(dr.rxntext[beatenby], 0, reason);
+                putstr(d.ses, 0, reason, 1, screensummarylogmask);
+            }
+        }
     }
 }
 
